The desktop window for the protected-field end-to-end test understands one line on standard input, "end". The driving test can therefore only examine the password while it is shown, and it gets the box rectangles once, so they are wrong if the window moves later. A line sent together with the one before it can also go unnoticed.

Please let the driver send "hide", "show" and "where". The first two switch the password's visibility, and "where" changes nothing. Each is answered with the current rectangles and "ready". Lines sent together must all be handled. The start-up output, "end" and the ignoring of other lines stay as they are.

Today the window prints the password and login rectangles, prints "ready" and then waits in an event loop. The QSocketNotifier handler reads one line with fgets and quits the loop when fgets fails or when the trimmed line equals "end". Any other line is read and dropped. The password state is therefore fixed for the whole run: the test asserts ShowPass() before the rectangles go out, and the driver has no way to change it afterwards.

That leaves half of the field's contract out of reach on a real desktop. TStealthEdit promises that a hidden secret appears as asterisks and that a copy made while it is hidden yields only those asterisks, whereas a copy of the shown secret goes to CopySecret. A driver working with a real pointer and a real clipboard should be able to check both states in one window. The rectangles have a related weakness. They are computed with mapToGlobal at one moment, so if the window manager moves the window later, the driver clicks at coordinates that no longer match.

I want a small command set on the channel that already exists. Starting a second process with an additional environment variable, which the test would have to read, would also give a hidden field, but it could not cover the switch from shown to hidden within one editor. Having the driver click a button of the dialog would require printing another rectangle and would tie the test to the layout. Calling SetShowPass directly is simpler and uses the widget's public interface. If the dialog has its own show button, that button may not follow the direct call. This does not matter for what the driver examines here, but a test of the button itself would need another route.

Each of the three commands gets the same answer as start-up: both rectangles, then "ready". I put that in PrintPlaces and use it for the first output too, so the driver can parse every answer the same way and the start-up text keeps its order and format. Because "ready" is printed after SetShowPass returns, the driver can wait for it before its next action. "where" skips the switch and only prints. An unknown line is still ignored without an answer, as it is now, so a driver that misspells a command has to rely on its own time limit.

More than one useful command exposes a problem in how input is read. With default buffering, fgets may pull everything available from the pipe into stdin's buffer and hand back only the first line. The notifier watches the descriptor, not that buffer. Suppose the driver writes "hide\nend\n" in one go. Under the present lines, fgets returns "hide", which is dropped, while "end" sits in the buffer with the pipe empty. The window then stays open until more input or end of file wakes the notifier.

Making stdin unbuffered before the notifier is created solves this with little code. fgets then takes no more than the line it returns, the rest stays in the pipe, and the notifier fires again. For the same input, the first activation hides the password and prints the rectangles and "ready", and the second one reads "end" and quits. Reading raw chunks and splitting them by hand would also work, but it needs a pending buffer and a loop for no gain at this volume. End of file still makes fgets return null and closes the window.

RunCommand also checks that ShowPass() reports the requested state after "hide" or "show", so a switch that does not take effect fails in this process and not only as a puzzling clipboard result in the driver. A driver that only waits for "ready" and sends "end" gets the same output as before. On the driver's side, the cases worth pinning down are a copy after "hide", a copy after a following "show", and two commands written at once.

@@ -2,13 +2,17 @@
 // it runs only when that test starts this program on a real X desktop. It shows the record
 // editor with the password shown and its copies going through a clipboard guard, prints the
 // screen rectangles of the password box and of the login box ("password X Y W H", "login X Y W
-// H") and "ready", and closes on a line "end" on standard input.
+// H") and "ready", and then follows the lines on standard input: "hide" and "show" turn the
+// password into asterisks and back, "where" changes nothing, and each of these three is answered
+// with the rectangles as they are by then and "ready"; "end" closes the editor. Other lines are
+// ignored.
 #include "core/autofill/ClipboardGuard.h"
 #include "gui/editors/RecordEditDialog.h"
 #include "gui/main/QtClipboard.h"
 #include "gui/widgets/StealthEdit.h"
 #include "gui/editors/EditorsFixture.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QSocketNotifier>
 
@@ -24,6 +28,30 @@
 void PrintRect(const char* name, const QWidget* widget) {
     const QPoint at = widget->mapToGlobal(QPoint(0, 0));
     std::printf("%s %d %d %d %d\n", name, at.x(), at.y(), widget->width(), widget->height());
+}
+
+// Where both boxes are now, then "ready": the output at the start and the answer to a command.
+void PrintPlaces(const TfrmEditRecord& dialog) {
+    PrintRect("password", dialog.Row(1).Password);
+    PrintRect("login", dialog.Row(0).Edit);
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Carries out one line of standard input; false when it asks to close the editor.
+bool RunCommand(const TfrmEditRecord& dialog, const QByteArray& command) {
+    if (command == "end")
+        return false;
+    const bool show = command == "show";
+    if (show || command == "hide") {
+        TStealthEdit* password = dialog.Row(1).Password;
+        password->SetShowPass(show);
+        EXPECT_EQ(password->ShowPass(), show);
+    } else if (command != "where") {
+        return true;
+    }
+    PrintPlaces(dialog);
+    return true;
 }
 
 TEST_F(ProtectedFieldOnDesktop, ShowsTheRecordEditor) {
@@ -44,17 +72,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 10000));
     ASSERT_TRUE(dialog.Row(1).Password->ShowPass());
 
-    PrintRect("password", dialog.Row(1).Password);
-    PrintRect("login", dialog.Row(0).Edit);
+    // Unbuffered: a line sent together with the one before it must stay in the descriptor, where
+    // the notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QEventLoop loop;
     QObject::connect(&input, &QSocketNotifier::activated, &loop, [&] {
         char line[64] = {};
-        if (!fgets(line, sizeof line, stdin) || QByteArray(line).trimmed() == "end")
+        if (!fgets(line, sizeof line, stdin) || !RunCommand(dialog, QByteArray(line).trimmed()))
             loop.quit();
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    PrintPlaces(dialog);
     loop.exec();
 }
 
